The tests for a loose body part leave two combinations unchecked. With the floor test switched off, the part is flown only where there is no floor, so a version that still bounced off a floor would pass. Swings that bounce are checked only far from the limits. Cover flight through an existing floor, and bounces that reach or leave either limit, because regressions there would go unnoticed.

The existing check with the last argument 0 puts the point at -500, -50, -500, off the floor grid, and expects the answer 0, a height of -55 and a vertical speed of -5.5. That shows a missing floor is tolerated. It does not show that an existing floor is ignored. An enemy_part_bounce that skipped only the missing-floor answer, but still bounced wherever it found a floor, would satisfy those expectations. The swing table has a similar hole: its three rows with a bounce start at 0, 100 and 0, and all of them answer 0, so no row combines a bounce with either limit.

For the flight I want a point that really would touch a floor. I start at height 5 over a flat floor at 0, with velocity 10, -5, 10 and an acceleration of -1 per frame. With the floor test off, the first call should answer 0, leave the height at 0 and the vertical speed at -6. The second call starts at floor level and should give a height of -6 and a speed of -7, with x and z both at 120 and their speeds still 10. Two calls are worth having, because the second carries the part below the floor, where a leftover floor check would be most likely to act. Whole numbers keep the comparisons exact, so no tolerance is needed.

That alone could pass for a poor reason, for example if the floor were not where I think it is. So the same start is flown again with the floor test on and a scripted draw of 0, and it must answer 2, the code for a reversed bounce. I script the draws right before that call, so the check does not depend on whether the earlier calls use any random numbers. I make no claim about that either way.

For the swing, new rows in the present table are enough, since its loop already compares the answer, the count and the angle. From -990 with angle 20, a bounce turns the angle into -28. The sum of -1018 must stop at -1000 with answer 1, whereas adding the unreversed 20 would give -970 and answer 0. From 950 with angle -70, the angle becomes 98 and the sum of 1048 must stop at 1000 with answer 2. The other two rows start on the limits: 1000 with 20 must come back to 972, and -1000 with -20 to -972, both with answer 0, so a part resting at a limit can swing away again.

I reuse the angle sizes 20 and 70 on purpose. The present rows already fix their scaled values at 28 and 98, so the new rows test the limits and bring in no new rounding question. Separate tests for the bounced limits would only repeat the set-up of the enemy and the loop. The helpers themselves need no change, because these expectations follow from the behaviour that the present checks describe.

@@ -93,6 +93,30 @@
   EXPECT_EQ(v.y, -5.5f);
 }
 
+TEST_F(PartBounce, WithoutFloorTestItFallsThroughAFloor) {
+  flat_floor(0.0f);
+  const Vec4 accel{0, -1, 0, 0};
+  const Vec4 start{100, 5, 100, 1}, speed{10, -5, 10, 0};
+  // Here a floor lies under the point, but with the last argument 0 it is not looked at: y goes
+  // 5, 0, -6 while the speed goes -5, -6, -7, and x and z keep their speed.
+  Vec4 p = start, v = speed;
+  EXPECT_EQ(enemy_part_bounce(&p, &v, &accel, 0), 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(v.y, -6);
+  EXPECT_EQ(enemy_part_bounce(&p, &v, &accel, 0), 0);
+  EXPECT_EQ(p.x, 120);
+  EXPECT_EQ(p.y, -6);
+  EXPECT_EQ(p.z, 120);
+  EXPECT_EQ(v.x, 10);
+  EXPECT_EQ(v.y, -7);
+  EXPECT_EQ(v.z, 10);
+  // The same start with the floor test on does touch the floor, and the draw of 0 reverses it.
+  p = start;
+  v = speed;
+  script_rand({0, 1});
+  EXPECT_EQ(enemy_part_bounce(&p, &v, &accel, 1), 2);
+}
+
 struct SwingCase {
   int16_t count, angle;
   int32_t bounce;
@@ -110,6 +134,10 @@
       {990, 20, 0, 2, 1000, 20},     {-990, -20, 0, 1, -1000, -20}, {-989, -10, 0, 0, -999, -10},
       {-980, -20, 0, 1, -1000, -20}, {979, 20, 0, 0, 999, 20},      {0, 20, 1, 0, -28, -28},
       {100, -70, 1, 0, 198, 98},     {0, -3, 1, 0, 4, 4},  // -(-3) x 1.4 = 4.2, truncated
+      // The limits hold for the reversed angle too: -990 - 28 stops at -1000, 950 + 98 at 1000.
+      {-990, 20, 1, 1, -1000, -28},  {950, -70, 1, 2, 1000, 98},
+      // A bounce on a limit swings the part away from it again.
+      {-1000, -20, 1, 0, -972, 28},  {1000, 20, 1, 0, 972, -28},
   };
   for (const SwingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " + " << c.angle << " bounce " << c.bounce);
